bench_view_steps gives one time per step, taken once the whole page is shown. The canvas paints in slices and can reuse its last paint, so that figure does not say when the window takes input again, or whether a step painted everything or reused pixels. A scroll step that loses its reuse just looks slower.

The report should also show, for each step, the time until control returns to the event loop and the way the canvas painted. A new --tsv-full option should print both per round. The --tsv lines must stay as they are, because bench/view_steps.sh pairs builds with them.

The measuring loop reads RedrawCount, starts the clock, runs the step, calls flushPaints and reads the clock once. The one figure it keeps is the time until every paint is over. RedrawCount is used only to check that the step repainted exactly once, and nothing else about the paint is kept.

That figure mixes two different waits. The canvas paints in slices: Redraw paints what fits in one slice at once and leaves the rest to the event loop, where any input gives the paint up. So a user who keeps turning the wheel waits for the step to return, not for the finished page. A build that blocks for the whole paint and a build that returns after one slice can show the same number today.

The second gap is about how the page was painted. The comment on the group at two pixels a unit says that this is the only kind of view where a step moves the page by whole pixels, while a step at 200 % moves it by 160.25 pixels. That matters because Redraw can move the pixels of its last paint only when the view moves by whole pixels. The group therefore exists to exercise that reuse, yet the report never says whether it happened.

The canvas already counts what I need. Besides RedrawCount it offers MovedRedrawCount, AreaRedrawCount and MarksRedrawCount, all const and public. Reading the four before and after a step and comparing them names the way the step was painted, with no change to the canvas. I prefer this to guessing from the times, since a moved paint on a slow core can take longer than a whole one on a fast core.

For the answer time I take a second reading of the same clock as soon as the step's run function returns, before flushPaints. The benchmarks that open a file define their answer time in the same way, so the two figures stay comparable. I considered posting a queued call and timing its delivery, but that call would queue behind whatever the canvas has posted and would measure the order of the queue as well. The simple reading does rest on the scroll bars and the wheel handler calling Redraw directly. They probably do, but it should be checked: a handler that only posts a request would give an answer time that is too short.

The existing time keeps its meaning. The clock still starts just before the step runs, and the full figure is still read after flushPaints. The only extra work between the two readings is one more look at a steady clock, which is negligible against goals of 100 and 400 ms. The counters are read outside the timed span.

I put the measurement into a function, measure, which returns both times, the number of repaints and the name of the paint. The loop then only checks, stores and prints. The check is the same as before: a step with a repaint count other than one gets the same message on stderr and makes the exit code 1. I do not make the kind of paint a condition for success, because whether the pixels can be reused depends on the canvas and the view, and a timing tool should report that rather than fail on it.

The names need a fixed order of tests. If the total count has not changed, the name is none, which goes with the repaint message. Otherwise a changed moved count gives moved, then areas, then marks, and whole is what remains. If one paint were ever counted in two of these ways, the first match would win, so a paint gets exactly one name. Subtracting the three special counts from the total would be shorter, but it would give a negative number of whole paints in that case.

As an example, take a step that starts with 12 paints, 3 of them moved, and ends with 13 paints, 4 of them moved. The present loop finds that 13 equals 12 plus 1 and records only the time. The new code finds the same single repaint and also names it moved. Had the counts ended at 13 and 3 with the other two unchanged, the present output would look no different, while the new output says whole.

For the times, suppose a step returns after 31 ms and its page is complete after 240 ms. With --tsv the line holds the step name, a tab and 240.000, now and afterwards. With --tsv-full the same line goes on with 31.000 and the name of the paint, each after a tab. I keep this behind its own option because bench/view_steps.sh reads the two-field form, and extra fields could confuse it. If both options are given, the fuller form wins.

The results also need a better home. At present the map took holds one vector per step name and the vector order remembers the sequence. With two series of times and a tally of paints per step, I would rather have one record per step. I create these records from the groups before the first round, so they stand in the order in which the steps run, and each round walks through them with an index that starts again at zero. There is always at least one round, since --rounds has a least value of 1, so no record stays empty.

In the table, the name, the time and the verdict against the goal keep their order, and the answer and the paint follow them. The answer uses the same median, fastest and slowest layout. The verdict still compares the median of the full time with the goal; I give the answer no verdict, because no goal for it has been set. The time heading grows from 24 to 26 characters and is followed by two spaces, so that the headings stand over their figures.

Rounds may differ in how they paint, and hiding that would defeat the purpose. When every round painted the same way, the column holds just that name. Otherwise it lists each name with its number of rounds, so five rounds with four reuses and one full paint read as moved 4, whole 1. The introduction states the slice length from kSliceMs, since an answer time means little without it, and the comment at the top explains the five names.

A check of this tool should compare the field count of both machine formats: two fields with --tsv and four with --tsv-full. It should also confirm that the answer is never larger than the full time, which follows from reading the same steady clock in that order. Then it is worth looking at the two scroll groups, where I expect whole at 200 % and probably moved at two pixels a unit. If the second group shows whole, that is a finding about the canvas, and one that today's report would not show.

@@ -10,9 +10,21 @@
 // group: each step meets views it has not drawn before ("cold"). The steps
 // that come back to a view drawn a moment ago are named so.
 //
-// Usage: bench_view_steps [--shapes N] [--rounds N] [--tsv]
+// Two more figures explain a step's time. The answer is the time until the
+// step gives control back to the event loop: from then on the window takes
+// input again, while the rest of the page is painted between events. The
+// paint is the way the canvas painted the page:
+//   moved  the pixels of the last paint moved, only what came into view painted
+//   areas  only the places of the shapes that changed
+//   marks  only the selection marks
+//   whole  none of these: the page painted anew
+//   none   the step did not repaint
+//
+// Usage: bench_view_steps [--shapes N] [--rounds N] [--tsv | --tsv-full]
 //   --tsv prints one line per step and round: step, milliseconds
 //   (for bench/view_steps.sh, which pairs two builds round by round).
+//   --tsv-full prints the same lines with two more fields: the answer in
+//   milliseconds, and the paint.
 // Run it pinned (taskset -c N) for one core, or as it is for all cores.
 // The exit code is 1 when a step does not repaint exactly once.
 #include "bench/BenchCores.h"
@@ -51,6 +63,7 @@
 using benchstats::spreadOf;
 
 using canvasopen::flushPaints;
+using canvasopen::kSliceMs;
 using canvasopen::kSurfaceH;
 using canvasopen::kSurfaceW;
 // The goals, milliseconds per step.
@@ -85,6 +98,79 @@
     std::string name;
     std::function<void()> run;
 };
+
+// How often the canvas has painted so far, and how many of those paints
+// took a shorter way than painting everything.
+struct PaintCounts {
+    int all = 0, moved = 0, areas = 0, marks = 0;
+};
+
+PaintCounts paintCounts(const DrawControl& canvas)
+{
+    return {canvas.RedrawCount(), canvas.MovedRedrawCount(), canvas.AreaRedrawCount(), canvas.MarksRedrawCount()};
+}
+
+// The way the canvas painted between two counts.
+const char* paintName(const PaintCounts& before, const PaintCounts& after)
+{
+    if (after.all == before.all) return "none";
+    if (after.moved != before.moved) return "moved";
+    if (after.areas != before.areas) return "areas";
+    if (after.marks != before.marks) return "marks";
+    return "whole";
+}
+
+// One run of a step.
+struct Measured {
+    double ms = 0;       // until the whole page is shown
+    double answerMs = 0; // until the step gave control back
+    int repaints = 0;
+    const char* paint = "none";
+};
+
+Measured measure(const DrawControl& canvas, const Step& step)
+{
+    const PaintCounts before = paintCounts(canvas);
+    const auto start = Clock::now();
+    step.run();
+    const double answerMs = msSince(start);
+    flushPaints();
+    const double ms = msSince(start);
+    const PaintCounts after = paintCounts(canvas);
+    return {ms, answerMs, after.all - before.all, paintName(before, after)};
+}
+
+// All rounds of one step.
+struct StepResults {
+    std::string name;
+    std::vector<double> ms, answerMs;
+    std::map<std::string, int> paints; // how many rounds painted each way
+};
+
+// The one way all rounds painted, or each way with its number of rounds:
+// "moved 4, whole 1".
+std::string paintsText(const std::map<std::string, int>& paints)
+{
+    if (paints.size() == 1) return paints.begin()->first;
+    std::string text;
+    for (const auto& [name, rounds] : paints) {
+        if (!text.empty()) text += ", ";
+        text += name + ' ' + std::to_string(rounds);
+    }
+    return text;
+}
+
+void printReport(const std::vector<StepResults>& results, double goal)
+{
+    std::printf("%-42s %-26s  %-6s  %-26s  %s\n", "step", "ms", "goal", "answer, ms", "paint");
+    for (const StepResults& r : results) {
+        const benchstats::Spread shown = spreadOf(r.ms);
+        const benchstats::Spread answer = spreadOf(r.answerMs);
+        std::printf("%-42s %8.1f [%6.1f - %6.1f]  %-6s  %8.1f [%6.1f - %6.1f]  %s\n", r.name.c_str(), shown.median,
+                    shown.low, shown.high, shown.median <= goal ? "meets" : "MISSES", answer.median, answer.low,
+                    answer.high, paintsText(r.paints).c_str());
+    }
+}
 
 } // namespace
 
@@ -104,7 +190,8 @@
 
     const int shapes = intOption(argc, argv, "--shapes", 10000, 0);
     const int rounds = intOption(argc, argv, "--rounds", 5, 1);
-    const bool tsv = flag(argc, argv, "--tsv");
+    const bool tsvFull = flag(argc, argv, "--tsv-full");
+    const bool tsv = tsvFull || flag(argc, argv, "--tsv");
 
     QWidget window;
     DrawControl* canvas = canvasopen::showCanvas(window, benchdrawing::kPageWidth, benchdrawing::kPageHeight, "view_steps");
@@ -125,8 +212,10 @@
                     shapes, benchdrawing::kPageWidth, benchdrawing::kPageHeight, kSurfaceW, kSurfaceH, rounds, cores,
                     cores == 1 ? "" : "s", cores == 1 ? " (pinned)" : "");
         std::printf("Each step is timed with the paints it delivers; milliseconds, median [fastest - slowest].\n"
+                    "The answer is the time until the window takes input again (the canvas paints in slices of %d ms);\n"
+                    "the paint is the way the page was painted: moved, areas, marks or whole.\n"
                     "Every group starts from the drawing opened afresh; goals %g ms on all cores, %g ms on one.\n\n",
-                    kGoalAllCores, kGoalOneCore);
+                    kSliceMs, kGoalAllCores, kGoalOneCore);
     }
 
     const auto reopen = [&] {
@@ -158,7 +247,9 @@
         // At 3.146 the view window is 800 x 500 units, two pixels a unit:
         // the only kind of view where a step moves the page by whole pixels
         // (at 200 % the window is 1258 units wide on 1600 pixels, and a step
-        // of 126 units moves the page by 160.25 pixels).
+        // of 126 units moves the page by 160.25 pixels). Only such a step
+        // lets the canvas move the pixels of its last paint; the reported
+        // paint tells whether it did.
         {"scroll at two pixels a unit", [&] { zoomTo(2517.0f / 800); },
          {{"scroll step down at 2 px a unit", [&] { step(canvas->VScrollBar(), QAbstractSlider::SliderSingleStepAdd); }},
           {"scroll step right at 2 px a unit", [&] { step(canvas->HScrollBar(), QAbstractSlider::SliderSingleStepAdd); }},
@@ -174,39 +265,37 @@
           {"back to fit (drawn before)", [&] { canvas->SetScaleFull(true); }}}},
     };
 
-    std::map<std::string, std::vector<double>> took;
-    std::vector<std::string> order;
+    // One entry per step, in the order the groups run them.
+    std::vector<StepResults> results;
+    for (const Group& g : groups)
+        for (const Step& s : g.steps) results.push_back({s.name, {}, {}, {}});
     bool repaintsOk = true;
     for (int r = 0; r < rounds; ++r) {
+        std::size_t next = 0; // the entry of the step that runs next
         for (const Group& g : groups) {
             reopen();
             g.prepare();
             flushPaints();
             for (const Step& s : g.steps) {
-                const int before = canvas->RedrawCount();
-                const auto t = Clock::now();
-                s.run();
-                flushPaints();
-                const double ms = msSince(t);
-                if (canvas->RedrawCount() != before + 1) {
+                const Measured m = measure(*canvas, s);
+                if (m.repaints != 1) {
                     repaintsOk = false;
-                    std::fprintf(stderr, "view_steps: %s repainted %d times\n", s.name.c_str(),
-                                 canvas->RedrawCount() - before);
+                    std::fprintf(stderr, "view_steps: %s repainted %d times\n", s.name.c_str(), m.repaints);
                 }
-                if (!took.count(s.name)) order.push_back(s.name);
-                took[s.name].push_back(ms);
-                if (tsv) std::printf("%s\t%.3f\n", s.name.c_str(), ms);
+                StepResults& result = results[next++];
+                result.ms.push_back(m.ms);
+                result.answerMs.push_back(m.answerMs);
+                ++result.paints[m.paint];
+                if (tsvFull)
+                    std::printf("%s\t%.3f\t%.3f\t%s\n", s.name.c_str(), m.ms, m.answerMs, m.paint);
+                else if (tsv)
+                    std::printf("%s\t%.3f\n", s.name.c_str(), m.ms);
             }
         }
     }
     if (!tsv) {
         const double goal = cores == 1 ? kGoalOneCore : kGoalAllCores;
-        std::printf("%-42s %-24s %s\n", "step", "ms", "goal");
-        for (const std::string& name : order) {
-            const benchstats::Spread s = spreadOf(took[name]);
-            std::printf("%-42s %8.1f [%6.1f - %6.1f]  %s\n", name.c_str(), s.median, s.low, s.high,
-                        s.median <= goal ? "meets" : "MISSES");
-        }
+        printReport(results, goal);
     }
     Document::TheScene = nullptr;
     return repaintsOk ? 0 : 1;
